In the favourites, the questions and public-ratings tabs share their rows without the "#问答#" or "#大众评分#" that shared texts can start with, and a favourite question opens as an ordinary theme. People who receive such a share cannot tell what it is. Shares from those two tabs should start with their tag, and a favourite question should open in question mode. Collected themes should stay as they are.

The settings of the three theme tabs come from favouriteListKind, which fills a ThemeListKind for one FavouriteRequests::Kind. The only assignment to list.detail is in the Ratings case, and nothing there assigns list.sharePrefix. ThemeListKind defaults detail to Detail::Theme and leaves sharePrefix empty. As a result, the questions tab gets the right msgType but opens its rows as plain themes, and neither questions nor ratings tag what they share. ThemeListKind already has what is needed: Detail::Question is the theme page in question mode, which affects the share texts, and sharePrefix is documented as "#问答#" or "#大众评分#". The favourites simply do not use them.

I could add the missing assignments to the two cases of the existing switch. However, the detail mode and the prefix answer one question, namely how a row presents itself once it leaves the list, and they have to agree. A question that is shared with its tag from the row but opens as a plain theme would be only half fixed. I therefore put both in one helper, setDetailAndShare, which favouriteListKind calls before its switch. The Rating detail moves there too, so that list.detail is not decided in two places. The switch keeps the request type and the buttons.

The favourites page creates the tabs with the keys "1", "2" and "3". For key "2" the present settings have detail Theme and an empty sharePrefix; with the helper they have detail Question and "#问答#". For key "3" the detail is Rating both before and after, while sharePrefix goes from empty to "#大众评分#". For key "1" the helper's default branch sets Theme and clears the prefix, which are the values the struct already starts with, so collected themes do not change. I write them out anyway, so that the branch states its result without relying on the struct's defaults.

The msgType values stay as they are, because they have to match what FavouriteRequests::pageParam sends, and so do the button lists. No other file has to change, since the fields and the Detail value already exist. ThemeListHost probably passes both settings on to its share panel and detail pages, as it would for any other list, but I still have to check that the prefix is not added twice when a question is shared from its detail page in question mode. The answer button is described as opening the detail page with its comment board for a question, so question mode should suit it as well.

A test should build a tab for each key, load it, and read list()->kind(). It should pin detail and sharePrefix together for all three tabs, including the empty prefix for key "1", and confirm that msgType is still "0", "1" and "2". A second check could share a row from the questions tab and expect the text to start with "#问答#" exactly once.

@@ -27,6 +27,28 @@
     return FavouriteRequests::Kind::Themes;
 }
 
+// How a row presents itself outside the list: the page its tap opens and the tag its shared texts
+// start with. The two have to agree, so they are set together.
+void setDetailAndShare(ThemeListKind &list, FavouriteRequests::Kind kind)
+{
+    switch (kind) {
+    case FavouriteRequests::Kind::Questions:
+        // The theme page in question mode, which has share texts of its own.
+        list.detail = ThemeListKind::Detail::Question;
+        list.sharePrefix = QStringLiteral("#问答#");
+        break;
+    case FavouriteRequests::Kind::Ratings:
+        list.detail = ThemeListKind::Detail::Rating;
+        list.sharePrefix = QStringLiteral("#大众评分#");
+        break;
+    default:
+        // A collected theme opens the plain theme page and is shared without a tag.
+        list.detail = ThemeListKind::Detail::Theme;
+        list.sharePrefix.clear();
+        break;
+    }
+}
+
 ThemeListKind favouriteListKind(FavouriteRequests::Kind kind)
 {
     ThemeListKind list;
@@ -35,6 +57,7 @@
     list.lowTip = true;
     // A theme deleted on its page leaves this list at once.
     list.reloadAfterDetailDelete = true;
+    setDetailAndShare(list, kind);
     switch (kind) {
     case FavouriteRequests::Kind::Questions:
         list.msgType = QStringLiteral("1");
@@ -45,7 +68,6 @@
     case FavouriteRequests::Kind::Ratings:
         list.msgType = QStringLiteral("2");
         list.buttons = {FavouriteButton::Like, FavouriteButton::Rate, FavouriteButton::More};
-        list.detail = ThemeListKind::Detail::Rating;
         break;
     default:
         list.msgType = QStringLiteral("0");
